When the kid calls fail, the framework log says nothing about why. -1021 from lumek_kid_whlist_get_app_or_file_kid_type covers an unreadable kid, an unknown app and a kid without a type, and its -1007 does not say which argument was wrong. An unusable kid text from the framework, a failed kid batch and a failed read or change of the kid feature switch also pass silently. Please log these cases with the subject and the value or result code involved. Ordinary failed kid reads of a path or pid should add no line of their own. Results must stay as they are.

The helpers here reduce several different causes to one result. take_kid_text returns nullopt when the framework's rc is not 0, when rc is 0 but no text comes back, and when parse_kid_text refuses the text. After that, nobody can tell a file whose kid could not be read from a framework that answered with something that is not a number. Only the last two cases are a surprise, because the framework then claims success and delivers nothing usable.

lumek_kid_whlist_get_app_or_file_kid_type widens the problem. It returns kNoKid, which is -1021, when kid_of_path gives nullopt, when lumek_kid_get_kid_by_app_name is negative, and when kid_type_of finds no type for the kid. The negative app result is discarded at the comparison k >= 0, and the kid without a type is dropped at the last check. kInvalid, which is -1007, likewise covers a NULL name, a NULL kid_type and a selector above 1.

The remaining silent places pass a framework result straight through. send_kid_batch returns whatever lumek_kid_multi_set gives, and the two status functions do the same with lumek_get_func_status and lumek_set_func_status. The caller gets a bare number, and the log does not say which kid, how many paths or which feature it belongs to. The kid family already has KID_LOG, which writes one line at its fixed level under a tag, so I use that and need no new include.

I put the text diagnostics in take_kid_text and not in parse_kid_text. The parser knows only a string, while take_kid_text sits where the framework's answer arrives. The parser is also called directly by a fuzz target and a unit test, where bad input is the whole point and a line per rejection would be noise. take_kid_text therefore needs to know whom it is working for, so kid_of_path and kid_of_pid pass their own name as the tag and the subject as text. For a process, the subject is formatted into a small stack buffer as "pid 42", for instance. That costs one snprintf per call, which is little next to a framework call.

I leave a non-zero rc quiet in take_kid_text. The process refresh calls kid_of_pid for processes, and a process can exit before its kid is read, so such a failure is probably routine there. A line for each one would bury the useful ones. The type query is different, because someone asked about one particular name. It logs that no kid could be read for the file, although the framework's rc is not part of that line, since kid_of_path does not hand it on.

Take a file for which the framework returns rc 0 and the text "12a". Today take_kid_text yields nullopt, the type query returns -1021, and nothing is written. With the new code the result is still -1021, but kid_of_path's line quotes the path and the text "12a", and the query adds its own line saying that no kid could be read for that file. Two lines for one question are acceptable, because the first gives the cause and the second the query that suffered from it.

Now take an app whose lookup returns 1000001. The value is not negative, so it becomes a kid, but kid_type_of has no type for anything above 1000000. Today that is a silent -1021, the same as for an app that the framework does not know. Afterwards the log reads that the app's kid 1000001 has no kid type, while an unknown app gives a line with the negative framework result. A kid of 0 takes the same route as 1000001 and is logged with its value.

The failure tests follow the framework's conventions. Reading a feature status is a failure when the value is negative, and setting one is done only at 0, so the getter logs below 0 and the setter logs anything other than 0. For the batch I log only negative results. The label batch call documents results from 0 upwards as done, and the kid batch probably works the same way, though its declaration does not say so. The batch line gives the kid text, the number of paths and the first path, with "none" for an empty vector, so paths[0] is not touched in that case.

Some details need care. The kid text comes from outside, so it is passed as an argument to "%.64s" and never as a format, and at most 64 bytes of it are printed. MallocPtr still takes the text before any check, so it is alive while the line is written and is released on each path. Inside the lambda, __func__ would name the lambda's call operator, so the exported function's name is taken before guarded is entered. The invalid-argument line replaces a NULL name with the word NULL before printing it.

A test should pin the unchanged results first: -1007 for selector 2, and -1021 for both an unknown app and an app with kid 1000001. If the framework used in the tests lets a test read its log, each of these cases should leave a line containing the name and the deciding value, and a successful query should leave none from this function. A failing lumek_kid_get_by_pid is worth a case too, since it has to stay silent.

@@ -32,25 +32,36 @@
 }
 
 namespace {
-std::optional<uint32_t> take_kid_text(int rc, char *text) {
+// @tag and @subject name the caller and what it asked about, for the log only.
+std::optional<uint32_t> take_kid_text(const char *tag, const char *subject, int rc, char *text) {
     // The framework's text is taken into MallocPtr before rc is checked, so it is held on every
     // path, the failing ones too.
     MallocPtr owned(text);
-    if (rc != 0 || !text) return std::nullopt;
-    return parse_kid_text(text);
+    // A failed read is not logged here: a process may simply have exited in the meantime. Success
+    // without a usable text is never expected, so that is.
+    if (rc != 0) return std::nullopt;
+    if (!text) {
+        KID_LOG(tag, "%s: the framework gave no kid text", subject);
+        return std::nullopt;
+    }
+    std::optional<uint32_t> kid = parse_kid_text(text);
+    if (!kid) KID_LOG(tag, "%s: kid text \"%.64s\" is not a kid", subject, text);
+    return kid;
 }
 }  // namespace
 
 std::optional<uint32_t> kid_of_path(const char *path) {
     char *text = nullptr;
     int rc = lumek_kid_get(path, &text);
-    return take_kid_text(rc, text);
+    return take_kid_text(__func__, path, rc, text);
 }
 
 std::optional<uint32_t> kid_of_pid(int pid) {
+    char subject[32];
+    snprintf(subject, sizeof subject, "pid %d", pid);
     char *text = nullptr;
     int rc = lumek_kid_get_by_pid(pid, &text);
-    return take_kid_text(rc, text);
+    return take_kid_text(__func__, subject, rc, text);
 }
 
 // All @cap bytes are zeroed first, and at most min(@src_cap, cap-1) bytes are copied, so @dst
@@ -81,7 +92,11 @@
     }
     // Each record carries one path and the same label text. The vector keeps the records
     // contiguous for the framework.
-    return lumek_kid_multi_set(batch.data(), static_cast<int>(batch.size()));
+    int32_t rc = lumek_kid_multi_set(batch.data(), static_cast<int>(batch.size()));
+    if (rc < 0)
+        KID_LOG(__func__, "kid %s: batch of %zu paths failed with %d, first path %s", kid_text,
+                paths.size(), rc, paths.empty() ? "none" : paths[0].c_str());
+    return rc;
 }
 
 }  // namespace lumek::kid
@@ -91,11 +106,15 @@
 extern "C" {
 
 LUMEKWHLIST_PUBLIC int lumek_kid_whlist_func_status_get(void) {
-    return lumek_get_func_status(kFeatureKid);
+    int status = lumek_get_func_status(kFeatureKid);
+    if (status < 0) KID_LOG(__func__, "status of feature %d cannot be read: %d", kFeatureKid, status);
+    return status;
 }
 
 LUMEKWHLIST_PUBLIC int lumek_kid_whlist_func_status_set(int status) {
-    return lumek_set_func_status(kFeatureKid, status);
+    int rc = lumek_set_func_status(kFeatureKid, status);
+    if (rc != 0) KID_LOG(__func__, "feature %d cannot be set to %d: %d", kFeatureKid, status, rc);
+    return rc;
 }
 
 // The caller's head is cleared before the nodes are freed, so it never points at freed memory. A
@@ -118,21 +137,35 @@
 
 LUMEKWHLIST_PUBLIC int32_t lumek_kid_whlist_get_app_or_file_kid_type(uint32_t selector, const char *name,
                                                                      uint32_t *kid_type) {
+    // Taken here because __func__ inside the lambda names the lambda's own operator.
+    const char *tag = __func__;
     return guarded([&]() -> int32_t {
         // Only selectors 0 and 1 are accepted.
-        if (!name || !kid_type || selector > 1) return kInvalid;
+        if (!name || !kid_type || selector > 1) {
+            KID_LOG(tag, "invalid argument: selector %u, name %s, kid_type %s", selector,
+                    name ? name : "NULL", kid_type ? "given" : "NULL");
+            return kInvalid;
+        }
         std::optional<uint32_t> kid;
         if (selector == LUMEK_KID_SUBJECT_FILE) {
             kid = kid_of_path(name);
+            if (!kid) KID_LOG(tag, "file %s: no kid could be read", name);
         } else {
             int k = lumek_kid_get_kid_by_app_name(name);
             // A negative result from the app lookup means there is no kid, and @kid stays empty.
-            if (k >= 0) kid = static_cast<uint32_t>(k);
+            if (k >= 0)
+                kid = static_cast<uint32_t>(k);
+            else
+                KID_LOG(tag, "app %s: no kid, framework result %d", name, k);
         }
         if (!kid) return kNoKid;
         std::optional<uint32_t> type = kid_type_of(*kid);
         // A kid of 0 or one above 1000000 has no type, so it counts as no kid as well.
-        if (!type) return kNoKid;
+        if (!type) {
+            KID_LOG(tag, "%s %s: kid %u has no kid type",
+                    selector == LUMEK_KID_SUBJECT_FILE ? "file" : "app", name, *kid);
+            return kNoKid;
+        }
         *kid_type = *type;
         return kOk;
     });
